The many-grids run keeps more state shared between threads than it needs. A grid's status and reason are stored with the grid, but its rounding tally goes into running totals behind a mutex, which are read back through accessors at the end. The threads that run grids side by side are also woken by the same locked handover written out twice. Please keep a grid's results in one place, have a single handover, and make the closing report easy to read apart from the scheduling. Messages, notes, their order and the exit status must stay as they are.

A grid's run produces three things that matter after it ends: its status, the reason when it fails, and the tally of values that the default digits rounded. The first two are written straight into the grid's own `Grid` element. The third takes another route. `GridsRun::run` locks `rounding_mutex_`, adds `end.rounding` to `rounding_` and increments `rounded_grids_`, and `run_many_grids` later reads both totals through `rounding()` and `rounded_grids()`.

The mutex exists only because the totals are accumulated while other grids are still running. Nothing needs them that early, since the note is written once, after `side_by_side.run(run, small)` and `progress.finish()`. If each grid keeps its own tally, the summing can wait until then and needs no lock. So `Grid` gets a `rounding` member beside `status` and `reason`, and `run` simply assigns `end.rounding` to it.

This asks nothing new of the threading. `run` already writes `grid.status` and `grid.reason` without a lock, and the failure loop already reads them after the side-by-side threads have been joined. The tally follows the same pattern: one thread writes it while that grid runs, and the calling thread reads it after the join. The join orders the write before the read, so the argument that makes `status` safe covers `rounding` as well.

I considered making the totals atomic instead of dropping them. The count would be easy, but the tally also holds a largest change, which would need a compare-and-exchange loop. That would keep shared state whose only reader comes after the threads have ended. Storing the tally per grid costs one small struct per grid and removes the question altogether.

Take three grids whose tallies are 4 values with a largest change of 0.5, no values, and 7 values with a largest change of 0.25. Today the first and third each take the lock, and the totals come to 11 values, a largest change of 0.5 and 2 rounded grids. With the tally in `Grid`, the closing loop skips the second grid because its `values` is 0 and adds the other two, which again gives 11, 0.5 and 2. `RoundingTally::add` sums the counts and keeps the maximum, so going through the grids in the order given rather than in the order they finish makes no difference.

Once the tally lives in `Grid`, everything the run reports at the end can be read from the vector of grids. That makes it natural to move the report out of `run_many_grids`, where it now follows the scheduling as one long tail. I want two functions, `report_rounding` and `report_failures`, because they write to different streams and only the second yields a value. Each takes the grids and one stream, so neither needs to know about `GridsRun`.

The order of the two calls matters. Today the rounding note goes to `diagnostics` first, and then the failure lines go to `messages`. The two streams may well end up on the same terminal, so swapping them would be a change that a user can see. `report_rounding` therefore comes first, and the result of `report_failures` is what `run_many_grids` returns.

`report_failures` keeps the present loop as it is. With three grids of which only the second, `b.gcp`, fails with status 5, it writes a line starting "ERROR: b.gcp failed with status 5: " followed by the reason, then "ERROR: 1 of 3 grids failed, 2 written", and returns 5. When several grids fail, the first one in the order of the vector decides the status, because `first_status` is set only while it still equals `kExitSuccess`. When none fail, nothing is written and the function returns `kExitSuccess`.

The other piece of repeated shared state is in `SideBySide`. `run` locks `mutex_`, sets `run_`, `indices_` and `handed_`, and notifies. `end` then locks the same mutex, sets `handed_` again and notifies again, before it joins the threads. After a normal `run`, that second handover does nothing useful, because `handed_` is already true. It is there only for the destructor, in the case where `run` was never called.

I split this by what actually happens: `hand_out` publishes the pointers and wakes the threads, and `join` waits for them. `run` then reads as hand out, work, join. The destructor hands out null pointers only when nothing has been handed out yet, and joins in either case. That makes the case where `run` never came explicit, where today it rests on a trailing comment inside `end`.

I first thought of one helper that does all three steps and is called by both `run` and the destructor, with null pointers from the latter. It would be shorter, but it has a trap. If the calling thread left `work()` with an exception, the destructor would overwrite `indices_` with null while other threads might still be reading it. The check on `handed_` avoids this: once real grids have been handed out, the pointers are never replaced by the destructor, just as `end` leaves them alone today.

The destructor reads `handed_` without the mutex, which looks suspicious but is sound. Only `hand_out` writes that flag, and only the thread that owns the object calls `hand_out`, from `run` or from the destructor. The waiting threads only read it. The write itself still happens under `mutex_`, so a thread that is about to wait cannot miss the notification.

The early exit is the example to follow here. Suppose three threads are waiting and the object is destroyed before `run` is called. Today `end` sets `handed_` and leaves `indices_` as it was initialised, and the three threads wake and are joined. With the new lines, `hand_out(nullptr, nullptr)` sets both pointers to null along with `handed_`, and the same three threads wake and are joined. This relies on `work()` returning at once when `indices_` is null, which it probably does already, since that path exists today; I will check it. After a completed `run`, `handed_` is true and `threads_` is empty, so the destructor has nothing to wait for.

No interface outside this code moves, and `run_many_grids` keeps its signature. A test should run several grids on more than one thread, with at least two that round values and one that does not, and check that the note names the summed count and two grids. A second should make two grids fail with different statuses and pin down the failure lines, the count line and the returned status of the first. A third should have two grids whose outputs meet, so that the call has to return cleanly while the side-by-side threads have been given no work.

@@ -125,6 +125,7 @@
   std::uint64_t size = 0;  // 0 when unknown (not a regular file)
   int status = kExitSuccess;
   std::string reason;  // a failed grid's first message, without "ERROR: "
+  RoundingTally rounding;  // its kept values that the default digits rounded
 };
 
 // `text`'s lines that start with `lead` ("ERROR: ", "gridsift: ") and name
@@ -247,11 +248,7 @@
     end.end();  // a grid whose run wrote no output
     progress_.grid_done();
     if (grid.status != kExitSuccess) grid.reason = reason_of(messages.str(), grid.status);
-    if (end.rounding.values > 0) {
-      const std::lock_guard<std::mutex> lock(rounding_mutex_);
-      rounding_.add(end.rounding);
-      ++rounded_grids_;
-    }
+    grid.rounding = end.rounding;
     const std::string said = naming_the_grid(messages.str(), "ERROR: ", grid);
     const std::string told = naming_the_grid(diagnostics.str(), "gridsift: ", grid);
     progress_.write_between([&] {
@@ -259,10 +256,6 @@
       diagnostics_ << told << std::flush;
     });
   }
-
-  // The values the default digits rounded in all grids, and in how many.
-  const RoundingTally& rounding() const { return rounding_; }
-  std::size_t rounded_grids() const { return rounded_grids_; }
 
  private:
   const Request& request_;
@@ -271,10 +264,42 @@
   std::ostream& messages_;
   std::ostream& diagnostics_;
   ProgressMeter& progress_;
-  std::mutex rounding_mutex_;
-  RoundingTally rounding_;
-  std::size_t rounded_grids_ = 0;
 };
+
+// Writes one note on the values the default digits rounded, summed over the
+// grids that had any; nothing when none had. Call it once all grids ended.
+void report_rounding(const std::vector<Grid>& grids, std::ostream& diagnostics) {
+  RoundingTally total;
+  std::size_t rounded_grids = 0;
+  for (const Grid& grid : grids) {
+    if (grid.rounding.values == 0) continue;
+    total.add(grid.rounding);
+    ++rounded_grids;
+  }
+  if (rounded_grids > 0) {
+    diagnostics << "gridsift: " << rounding_note(total, rounded_grids) << '\n';
+  }
+}
+
+// Writes one line per failed grid and, when some failed, their count.
+// Returns the first failed grid's status (in the order given), or
+// kExitSuccess. Call it once all grids ended.
+int report_failures(const std::vector<Grid>& grids, std::ostream& messages) {
+  int first_status = kExitSuccess;
+  std::size_t failed = 0;
+  for (const Grid& grid : grids) {
+    if (grid.status == kExitSuccess) continue;
+    if (first_status == kExitSuccess) first_status = grid.status;
+    ++failed;
+    messages << "ERROR: " << grid.input << " failed with status " << grid.status << ": "
+             << grid.reason << '\n';
+  }
+  if (failed > 0) {
+    messages << "ERROR: " << failed << " of " << grids.size() << " grids failed, "
+             << grids.size() - failed << " written\n";
+  }
+  return first_status;
+}
 
 // Threads that run grids side by side, each grid on one thread. They start
 // before the grids are checked, so that their start (a stack and memory of
@@ -295,29 +320,33 @@
   }
   SideBySide(const SideBySide&) = delete;
   SideBySide& operator=(const SideBySide&) = delete;
-  ~SideBySide() { end(); }
+  ~SideBySide() {
+    if (!handed_) hand_out(nullptr, nullptr);  // run() never came: no grids
+    join();
+  }
 
   // Runs the grids `indices` through `run`, each on one thread, and returns
   // once all have ended.
   void run(GridsRun& run, const std::vector<std::size_t>& indices) {
+    hand_out(&run, &indices);
+    work();
+    join();
+  }
+
+ private:
+  // Wakes the waiting threads to run the grids `indices` through `run`; null
+  // pointers let them end without work. Only the owning thread calls it.
+  void hand_out(GridsRun* run, const std::vector<std::size_t>* indices) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      run_ = &run;
-      indices_ = &indices;
+      run_ = run;
+      indices_ = indices;
       handed_ = true;
     }
     handed_out_.notify_all();
-    work();
-    end();
-  }
-
- private:
-  void end() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      handed_ = true;  // with no grids when run() never came
-    }
-    handed_out_.notify_all();
+  }
+
+  void join() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
@@ -419,24 +448,8 @@
   }
   side_by_side.run(run, small);
   progress.finish();
-  if (run.rounded_grids() > 0) {
-    diagnostics << "gridsift: " << rounding_note(run.rounding(), run.rounded_grids()) << '\n';
-  }
-
-  int first_status = kExitSuccess;
-  std::size_t failed = 0;
-  for (const Grid& grid : grids) {
-    if (grid.status == kExitSuccess) continue;
-    if (first_status == kExitSuccess) first_status = grid.status;
-    ++failed;
-    messages << "ERROR: " << grid.input << " failed with status " << grid.status << ": "
-             << grid.reason << '\n';
-  }
-  if (failed > 0) {
-    messages << "ERROR: " << failed << " of " << grids.size() << " grids failed, "
-             << grids.size() - failed << " written\n";
-  }
-  return first_status;
+  report_rounding(grids, diagnostics);
+  return report_failures(grids, messages);
 }
 
 }  // namespace gridsift
